The processor tests check preferences only in part. Spice, tempo and input channel mode are not set or read at all, and neither is the call pair that saves and restores the preferences together, so a mix-up there would pass. The upper theme clamp is tried while the theme is already 3, which an ignored request would also satisfy. The write to step 16 is never read back. Please cover these cases, including that preferences taken from one instance can be given to another without linking the two, and that out-of-range step writes leave neighbouring steps alone.

The opening comment says that these tests cover "the theme and step preferences", and the test named TrackNameAndPreferences matches that narrow claim. The processor offers more than this: spice, tempo and input channel mode each have a setter and a getter, and getPreferences and setPreferences move the preferences as a unit, which is how the state saves them. If the unit lost the tempo or returned the wrong spice, these tests would not notice.

The theme check also has a weakness of its own. The test reads the default theme as 3, calls setTheme (9) and expects 3. A setter that clamps gives 3, but a setter that rejects 9 and leaves the theme alone gives 3 as well. The accompanying comment says that out-of-range requests clamp to the ends, so the check should be able to tell these two behaviours apart. The lower end is already sound, because -2 is requested while the theme is 3 and has to move it to 0.

The fix for the theme is to start from somewhere else. I set the theme to 1, confirm that it reads 1, and only then ask for 9. Clamping now moves the value from 1 to 3, while ignoring the request leaves 1 and fails the existing expectation. The default check stays in front of this, since it has to run before anything sets the theme.

The step checks have a similar gap. The comment says that modulator 12 and step 16 both lie outside the table, and that both writes are dropped and read back as 0. Only modulator 12 is read back after its write. The test writes 1.0 to step 16 of modulator 0 and never looks at it again, so half of the comment is unproven. I add that read with the expectation of 0 that the comment already states.

Reading 0 from the out-of-range cell is still not the whole of "dropped". With sixteen steps per modulator, step 16 of modulator 0 has flat position 16, which is the same position as step 0 of modulator 1. A setter that clamps the index would hit step 15 of modulator 0 instead, and for modulator 12 it would hit modulator 11. In each case a getter with a correct range check would still return 0 for the bad index, while a real step had been overwritten with 1.0.

So I give those three neighbours known values before the stray writes: 0.25 at modulator 0 step 15, 0.5 at modulator 1 step 0, and 0.75 at modulator 11 step 0. None of them equals the 1.0 that the stray writes carry. If the write to step 16 landed at modulator 1 step 0, the present test would pass, whereas the new expectation would see 1.0 where it wants 0.5. I set these values explicitly instead of assuming that the steps start at 0, because a new instance may open with a preset that fills them.

For the remaining preferences I want a small set of values that can be applied and checked in one call, because the same comparison is needed at several points. PreferenceSet holds the theme, spice, tempo and input channel mode, and applyPreferences and expectPreferences go through the processor's own setters and getters. The alternative is to build or inspect the Preferences object field by field, but that would tie the tests to its layout. Using the object only as something that getPreferences returns and setPreferences accepts tests what a caller relies on.

The two sets, firstSet and secondSet, differ in all four fields. That matters because a restore that forgets one field must leave a visibly wrong value behind. The numbers 0.25, 0.75, 93.5 and 140 are exactly representable in binary floating point, so plain equality is right and no tolerance is needed. Both themes, 2 and 1, lie inside the clamped range, so the clamp plays no part in these tests.

The first new test works on one instance. It applies firstSet, checks it, takes the unit, applies secondSet and checks that too, and then restores the unit. After the restore, the tempo has to read 93.5 again and not 140, and the theme has to read 2 and not 1. Checking the state between saving and restoring is important: without it, setters that did nothing the second time would make the final comparison pass for the wrong reason. I also compare the dry timing with its earlier value. The test never moves it, so this only shows that the restore does not disturb it.

The second new test uses two instances that start with different sets. The target receives the unit from the source and must then hold firstSet. Afterwards the target is moved back to secondSet, and the source must still hold firstSet. This catches preferences that are accidentally shared between instances, which matters because a host commonly runs several instances of a plug-in at once.

The same test gives step 7 of modulator 3 a different value in each instance, 0.5 in the source and 0.25 in the target, before the unit is handed over. The steps belong to the modulation scheduler and not to the preferences, so the target has to keep its 0.25. This pins down where the unit ends, and it is also why the opening comment should name the modulator steps separately instead of calling them preferences.

A shared checking helper has one drawback: a failure is reported at the line inside the helper, which does not say which of the calls went wrong. I therefore pass a short description and put it in SCOPED_TRACE, so that a failure names the stage it belongs to. The existing expectations all stay, and the processor itself needs no change. The opening comment has to be brought up to date, because its description of both the coverage and the helpers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises FerruleAudioProcessor the way a host would, through its public AudioProcessor
  * interface. It covers bus layout checks, reported latency and tail, the level meters, the track
- * name, the theme and step preferences, and that a plug-in instance never calls a standalone
- * stage. Helpers build a layout with one input and one output bus, set parameters by id through
- * the shared test support, and push a stereo sine block through processBlock.
+ * name, the preferences one by one and as a unit, the modulator steps, and that a plug-in
+ * instance never calls a standalone stage. Helpers build a layout with one input and one output
+ * bus, set parameters by id through the shared test support, apply and check a set of
+ * preferences, and push a stereo sine block through processBlock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 void set (FerruleAudioProcessor& p, const char* paramId, float value)
 {
     tinplate::test::setPlain (p.getParameterState(), paramId, value);
+}
+
+/** Values for the preferences the tests move together. */
+struct PreferenceSet
+{
+    int theme;
+    float spice;
+    double tempo;
+    int inputChannelMode;
+};
+
+// Different in every field, so a value that is not carried over shows.
+constexpr PreferenceSet firstSet { 2, 0.25f, 93.5, 1 };
+constexpr PreferenceSet secondSet { 1, 0.75f, 140.0, 0 };
+
+void applyPreferences (FerruleAudioProcessor& p, const PreferenceSet& s)
+{
+    p.setTheme (s.theme);
+    p.setSpice (s.spice);
+    p.setTempo (s.tempo);
+    p.setInputChannelMode (s.inputChannelMode);
+}
+
+void expectPreferences (const FerruleAudioProcessor& p, const PreferenceSet& s, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.getTheme(), s.theme);
+    EXPECT_EQ (p.getSpice(), s.spice);
+    EXPECT_EQ (p.getTempo(), s.tempo);
+    EXPECT_EQ (p.getInputChannelMode(), s.inputChannelMode);
 }
 
 void processSine (FerruleAudioProcessor& p, int n)
@@ -93,6 +124,39 @@
     EXPECT_EQ (p.getOutputLevel(), 0.0f);
 }
 
+TEST (Processor, PreferencesRestoreAsAUnit)
+{
+    FerruleAudioProcessor p;
+    applyPreferences (p, firstSet);
+    expectPreferences (p, firstSet, "after the first set");
+
+    const auto saved = p.getPreferences();
+    const auto timing = p.getDryTiming();
+    applyPreferences (p, secondSet);
+    expectPreferences (p, secondSet, "after the second set");
+
+    p.setPreferences (saved);
+    expectPreferences (p, firstSet, "after restoring the saved unit");
+    EXPECT_TRUE (p.getDryTiming() == timing);
+}
+
+TEST (Processor, PreferencesCarryToAnotherInstanceWithoutLinkingTheTwo)
+{
+    FerruleAudioProcessor source, target;
+    applyPreferences (source, firstSet);
+    applyPreferences (target, secondSet);
+    source.setStep (3, 7, 0.5f);
+    target.setStep (3, 7, 0.25f);
+
+    target.setPreferences (source.getPreferences());
+    expectPreferences (target, firstSet, "target after taking the source's preferences");
+    // The steps are not preferences, so the target keeps its own.
+    EXPECT_FLOAT_EQ (target.getStep (3, 7), 0.25f);
+
+    applyPreferences (target, secondSet);
+    expectPreferences (source, firstSet, "source after the target moved on");
+}
+
 TEST (Processor, TrackNameAndPreferences)
 {
     FerruleAudioProcessor p;
@@ -106,6 +170,9 @@
     // The default theme is 3, and out-of-range requests clamp to the ends: 9 gives 3 and -2 gives
     // 0.
     EXPECT_EQ (p.getTheme(), 3);
+    // Moved off 3 first, so that reading 3 again shows a clamp and not an ignored request.
+    p.setTheme (1);
+    EXPECT_EQ (p.getTheme(), 1);
     p.setTheme (9);
     EXPECT_EQ (p.getTheme(), 3);
     p.setTheme (-2);
@@ -113,11 +180,19 @@
 
     p.setStep (2, 5, 0.75f);
     EXPECT_FLOAT_EQ (p.getStep (2, 5), 0.75f);
+    // The steps a misplaced out-of-range write would land on.
+    p.setStep (0, 15, 0.25f);
+    p.setStep (1, 0, 0.5f);
+    p.setStep (11, 0, 0.75f);
     // Modulator 12 and step 16 both lie outside the table, so these writes are dropped and read
     // back as 0.
     p.setStep (12, 0, 1.0f);
     p.setStep (0, 16, 1.0f);
     EXPECT_EQ (p.getStep (12, 0), 0.0f);
+    EXPECT_EQ (p.getStep (0, 16), 0.0f);
+    EXPECT_FLOAT_EQ (p.getStep (0, 15), 0.25f);
+    EXPECT_FLOAT_EQ (p.getStep (1, 0), 0.5f);
+    EXPECT_FLOAT_EQ (p.getStep (11, 0), 0.75f);
     EXPECT_EQ (p.getStep (-1, 3), 0.0f);
 }
 
